The scaled main window test only ever runs at 150 %, because the scale and the numbers derived from it are fixed. Desktops at 125 % or 200 % are common, and rounding and text widths may differ there. Let the environment variable FRMMAIN_SCALE_PERCENT choose the scale, as a whole number from 100 to 300, with the same checks applied at that scale. Unset or empty, the test must check what it checks today. Any other value should end the run with an error. Above 150 %, skip when the screen cannot hold the whole window.

The test program sets `QT_SCALE_FACTOR` to "1.5" in `main` before it makes the `QApplication`, and everything after that assumes this one scale. `initTestCase` compares the device pixel ratio with 1.5, the size check expects 1302 x 980, the centring formula repeats 1302 and 980, and the two text areas are written as rectangles already multiplied by one and a half. Setting `QT_SCALE_FACTOR` from outside has no effect, because `main` overwrites it.

That leaves the other usual scales unexamined, although they are where rounding behaves differently. At 150 % the height of 653 becomes 979.5 and rounds up to 980, whereas at 125 % it becomes 816.25 and rounds down to 816. Font metrics can also shift a little between scales, and that is what the check for cut texts is there to notice. The checks themselves are not specific to 150 %, only their numbers are.

Qt takes the scale factor from the environment when the application object starts, so one process can have only one scale. A data-driven test with a row per scale therefore does not work inside this program. The scale has to be known before `QApplication` is constructed, so I read it at the top of `main` and hand it to the test object.

I prefer a variable of the test's own to honouring an inherited `QT_SCALE_FACTOR`. A developer who has that variable set for the desktop gets the 150 % run today, and should keep getting it. A command-line option is less convenient, because `argv` goes straight to `QTest::qExec`, which has its own option parser, so I would have to take the option out first. FRMMAIN_SCALE_PERCENT is whole per cent, which avoids questions about decimal separators and keeps the rectangle arithmetic in integers.

An unset or empty variable means 150. A value that is not a number, or one outside 100 to 300, ends the program with a message and exit code 1. Falling back to 150 % would be worse, because a mistyped value would then pass for a run at the scale that was asked for. With 150, `QByteArray::number(1.5)` gives "1.5", which is exactly the string `main` sets now.

The window's size on the screen follows from 868 x 653 by multiplying and rounding to the nearest pixel. For 150 that is 1302 and 979.5, and `qRound` makes the latter 980, so the present expectation is reproduced. For 200 it is 1736 x 1306, and for 125 it is 1085 x 816. Qt probably scales a window's size with the same rounding, and within the allowed range an exact half occurs only at 150 and 250, where the factor is exact in binary floating point, so the two should not disagree.

The rectangles for the text need a different rule. The present ones are QRect(24, 156, 505, 37) and QRect(564, 144, 709, 49), while 337 x 25 times one and a half is 505.5 x 37.5, so the half pixel at the edge is dropped. I express that as the screen pixels lying wholly inside the rectangle: the left and top edges round up, and the right and bottom edges round down. For the airport's name the right edge is 353 * 1.5 = 529.5, which becomes 529, and 529 minus 24 is 505. The other sides of both rectangles come out as they are today too.

At 125 % the same rule turns the name's rectangle into QRect(20, 130, 421, 31), and at 200 % into QRect(32, 208, 674, 50). Because no pixel outside the label is included, a neighbouring frame line cannot be counted as text. The rule assumes coordinates that are not negative, which holds for both rectangles it is used on.

The thresholds of 100 and 200 dark pixels are counts, and the number of pixels a text covers grows with the square of the scale. Left alone, they would be rather strict at 100 % and weak at 300 %. I scale them by the square of the percentage relative to 150, so 150 keeps exactly 100 and 200, while 200 % asks for more than 177 and 355. At 125 % the bounds are 69 and 138.

The centring check allows 1.5 screen pixels, which at this scale is one of the window's own pixels. That is the natural meaning of the tolerance, since Qt places the window in its own pixels, so I make the tolerance equal to the scale. It remains 1.5 by default, becomes 2 at 200 % and shrinks to 1 at 100 %. The position is still compared with half the difference between the screen and the window, now using the computed size.

Large scales bring one practical difficulty. The centring comment accepts a window that overhangs a smaller screen, and a small overhang does no harm to the text areas. On a 1280 x 1024 screen, however, a window 1736 pixels wide overhangs by 228 on each side, and a grab of the window probably has no usable content there. The name's text starts at 32, so it would be reported missing for a reason unrelated to the program.

So above 150 % `initTestCase` asks `xwininfo` for the root window's size and skips when the window does not fit, just as it already skips without an X server. The condition is tied to scales above the default, so a default run on a small screen keeps running all its checks. The comment at the top gives a command with a screen of 1920 x 1440, which holds the window at 200 %.

The rectangles compared through `geometry()` stay untouched, because they are in the window's own pixels and should not depend on the scale; that they hold elsewhere is what the new runs are for. The default run is the regression check, and all its derived numbers equal the present literals. Whether the program passes at every other scale still has to be checked by running it there, and a failure would then be a finding about the window or its fonts. `MainWindowFixture` needs nothing new, since it takes no scale and builds the window the same way.

@@ -1,6 +1,9 @@
-// The main window on a desktop scaled to 150 % (QT_SCALE_FACTOR=1.5), on a real X server: as the
-// X server itself reports it (xwininfo), the window is 1302 x 980 pixels and centred on the screen,
-// and its layout and texts are those of 100 %, every rectangle one and a half times as large.
+// The main window on a scaled desktop (QT_SCALE_FACTOR), on a real X server: as the X server itself
+// reports it (xwininfo), the window is 868 x 653 pixels times the scale and centred on the screen,
+// and its layout and texts are those of 100 %, every rectangle larger by the scale.
+// The scale is 150 % (1302 x 980 pixels) unless the environment variable FRMMAIN_SCALE_PERCENT
+// gives another, a whole number from 100 to 300. Above 150 % the screen must hold the whole window:
+//   FRMMAIN_SCALE_PERCENT=200 xvfb-run -a -s "-screen 0 1920x1440x24" <this test>
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -13,7 +16,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+constexpr char ScaleVariable[] = "FRMMAIN_SCALE_PERCENT";
+constexpr int DefaultPercent = 150;
+constexpr int SmallestPercent = 100;
+constexpr int LargestPercent = 300;
+
+// The scale to test at, in per cent; nothing when the environment asks for one that is no whole
+// number or out of range.
+std::optional<int> scalePercent() {
+    if (qEnvironmentVariableIsEmpty(ScaleVariable)) {
+        return DefaultPercent;
+    }
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    if (!ok || percent < SmallestPercent || percent > LargestPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // What xwininfo says of a window: its top-left corner on the screen and its size, in the X
 // server's own pixels.
@@ -74,17 +98,56 @@
 class TestFrmMainScaled : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestFrmMainScaled(int percent) : m_percent(percent) {}
+
 private slots:
     void initTestCase();
     void sizeAndPlaceOnTheScreen();
     void layoutAndTextsHold();
+
+private:
+    // The window's size in the screen's pixels; 868 x 653 at 100 %.
+    QSize windowOnScreen() const;
+    // The screen's pixels wholly inside a rectangle of the window's own pixels (none negative).
+    QRect onScreen(const QRect& rect) const;
+    // A number of a text's pixels, given for 150 %, at the tested scale: it grows with the area.
+    int textPixels(int atDefault) const;
+
+    const int m_percent;
 };
+
+QSize TestFrmMainScaled::windowOnScreen() const {
+    return {qRound(868 * m_percent / 100.0), qRound(653 * m_percent / 100.0)};
+}
+
+QRect TestFrmMainScaled::onScreen(const QRect& rect) const {
+    const int left = (rect.x() * m_percent + 99) / 100;
+    const int top = (rect.y() * m_percent + 99) / 100;
+    const int right = (rect.x() + rect.width()) * m_percent / 100;
+    const int bottom = (rect.y() + rect.height()) * m_percent / 100;
+    return {left, top, right - left, bottom - top};
+}
+
+int TestFrmMainScaled::textPixels(int atDefault) const {
+    return atDefault * m_percent * m_percent / (DefaultPercent * DefaultPercent);
+}
 
 void TestFrmMainScaled::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("needs an X server (run under xvfb-run -a)");
     }
-    QCOMPARE(qApp->devicePixelRatio(), 1.5);
+    QCOMPARE(qApp->devicePixelRatio(), m_percent / 100.0);
+
+    // A larger window could overhang the screen so far that its texts cannot be read back.
+    if (m_percent > DefaultPercent) {
+        const QRect screen = xGeometry({QStringLiteral("-root")});
+        QVERIFY(screen.isValid());
+        const QSize size = windowOnScreen();
+        if (screen.width() < size.width() || screen.height() < size.height()) {
+            QSKIP("needs a screen that holds the whole window at this scale");
+        }
+    }
 }
 
 void TestFrmMainScaled::sizeAndPlaceOnTheScreen() {
@@ -92,14 +155,18 @@
     f.showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
 
-    // 868 x 653 pixels at 100 %.
-    QTRY_COMPARE(xGeometry(f.window()).size(), QSize(1302, 980));
+    const QSize size = windowOnScreen();
+    QTRY_COMPARE(xGeometry(f.window()).size(), size);
     const QRect screen = xGeometry({QStringLiteral("-root")});
     QVERIFY(screen.isValid());
     const QRect window = xGeometry(f.window());
-    // Centred, or overhanging a smaller screen's top-left corner by half the difference.
-    QVERIFY2(qAbs(window.left() - (screen.width() - 1302) / 2.0) <= 1.5, qPrintable(QString::number(window.left())));
-    QVERIFY2(qAbs(window.top() - (screen.height() - 980) / 2.0) <= 1.5, qPrintable(QString::number(window.top())));
+    // Centred, or overhanging a smaller screen's top-left corner by half the difference; to within
+    // one of the window's own pixels.
+    const double pixel = m_percent / 100.0;
+    QVERIFY2(qAbs(window.left() - (screen.width() - size.width()) / 2.0) <= pixel,
+             qPrintable(QString::number(window.left())));
+    QVERIFY2(qAbs(window.top() - (screen.height() - size.height()) / 2.0) <= pixel,
+             qPrintable(QString::number(window.top())));
 }
 
 void TestFrmMainScaled::layoutAndTextsHold() {
@@ -116,21 +183,27 @@
     QCOMPARE(f.widget(QStringLiteral("Label4_1"))->geometry(), QRect(152, 192, 241, 25));
     QCOMPARE(cutTexts(f.window()), QStringList());
 
-    // On the screen each is one and a half times as large: the airport's name (slot 1 at 16, 104,
-    // 337 x 25 in Frame1) and the missing chart's message (slot 174) show their text there.
+    // On the screen each is larger by the scale: the airport's name (slot 1 at 16, 104, 337 x 25 in
+    // Frame1) and the missing chart's message (slot 174) show their text there.
     const QImage image = f.window().screen()->grabWindow(f.window().winId()).toImage();
-    QCOMPARE(image.size(), QSize(1302, 980));
-    QTRY_VERIFY(darkPixels(f.window().screen()->grabWindow(f.window().winId()).toImage(), QRect(24, 156, 505, 37)) >
-                100);
+    QCOMPARE(image.size(), windowOnScreen());
+    const QRect name = onScreen(QRect(16, 104, 337, 25));
+    QTRY_VERIFY(darkPixels(f.window().screen()->grabWindow(f.window().winId()).toImage(), name) > textPixels(100));
     const QPoint message = f.widget(QStringLiteral("lblRwy_174"))->mapTo(&f.window(), QPoint(0, 0));
     QCOMPARE(message, QPoint(376, 96));
-    QVERIFY(darkPixels(image, QRect(564, 144, 709, 49)) > 200);
+    QVERIFY(darkPixels(image, onScreen(QRect(376, 96, 473, 33))) > textPixels(200));
 }
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    const std::optional<int> percent = scalePercent();
+    if (!percent) {
+        qCritical("%s must be a whole number from %d to %d", ScaleVariable, SmallestPercent, LargestPercent);
+        return 1;
+    }
+    // Qt reads the factor when the application is made.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*percent / 100.0));
     QApplication app(argc, argv);
-    TestFrmMainScaled test;
+    TestFrmMainScaled test(*percent);
     return QTest::qExec(&test, argc, argv);
 }
 
